MAXIMUM, MINIMUM and AVERAGE each carry their own copy of the loop that converts the arguments to numbers and stops at the first one that fails. MAXIMUM and MINIMUM also track NaN in a separate flag next to the running value. A change to how these three functions read their arguments has to be made three times, and the copies can drift apart. Have the three share one conversion loop, so that each function shows just its own arithmetic. Formula results must stay as they are, including NaN handling, calls without arguments and the error for an argument that cannot be converted.

Maximum, Minimum and Average all walk the argument span in the same way. They call ArgToFloat on each Value, return the conversion error at the first failure, and otherwise update a running double. What differs is the starting value, the update rule and, for Average, the division at the end. These differences are a few tokens each, but they sit inside three copies of the same loop, so a reader has to compare the copies to be sure that they agree.

Maximum and Minimum add a second piece of state. Every comparison with NaN is false, so a plain scan would ignore a NaN argument. The present code therefore sets a nan flag during the loop and replaces the result with NaN at the return statement. The flag is correct, but it is not needed once the running value itself is allowed to become NaN. After that, neither x > best nor x < best can be true for any later x, so the NaN stays to the end.

I put the loop into a small template, Fold, which takes the arguments, a starting value and a step. The step receives the running value and the next number and returns the new running value. Fold returns util::Result<double>, so a conversion error travels the same way as elsewhere in these functions. I place it directly after the Arity helper, because it is another building block for the functions that take the argument span.

Another way would be to merge Maximum and Minimum into one template with a bool parameter. That removes one copy, but Average keeps its own loop, and the merged function has to choose both the starting value and the comparison from the flag. With Fold, the two functions stay separate and short, and the comment that Minimum mirrors Maximum can be checked by looking at two lambdas. Collecting the converted numbers into a vector first would also work, but it would allocate memory on every call, and these functions may run once per row of a query.

Take MAXIMUM(1, NaN, 3). Under the present lines r goes from the lowest finite double to 1, the NaN sets the flag, r then becomes 3, and the return statement yields NaN because the flag is set. Under the new lines best becomes 1, then NaN, and 3 > NaN is false, so best remains NaN and is returned. For AVERAGE(2, 4) both forms add up to 6, divide by 2 and give 3.

A few edge cases need care. The step returns std::nan("") rather than the argument's own NaN, so the value handed back is built exactly as it is today. With no arguments the fold returns its starting value, so MAXIMUM and MINIMUM still give the negative and positive limits of a finite double, and AVERAGE still divides zero by zero and gives NaN. MAXIMUM of negative infinity alone also still gives the lowest finite double, because negative infinity does not compare above the starting value. That result is debatable, but changing it is a separate question.

Error behaviour also stays the same. Fold converts the arguments from left to right and returns at the first failure, so the error of the first argument that cannot be converted is the one reported, even when a NaN came before it. Nothing outside these functions has to change, since their names and signatures are kept, and the callers that build tables through StandardFunctions and TestFunctions are not affected. The comment in Maximum does have to change, because it describes noting NaN and applying it at the end, which is no longer how the code works.

A test should pin down NaN in the first, middle and last position for both MAXIMUM and MINIMUM, because the first and middle positions are where a wrong step could let a later number replace the NaN. It should also cover the calls without arguments, an average of a few plain numbers, and a text argument placed after a NaN, which must still fail with the conversion error instead of returning NaN.

@@ -53,6 +53,18 @@
 util::Error Arity(std::string_view name, Args a, std::size_t min, std::size_t max) {
   if (a.size() < min || a.size() > max) return ArgCount(name, a.size(), min, max);
   return {};
+}
+
+// Folds the arguments, converted to numbers in order, into acc. The first argument that cannot be
+// converted ends the fold with its error.
+template <typename Step>
+util::Result<double> Fold(Args a, double acc, Step step) {
+  for (const Value& v : a) {
+    auto x = ArgToFloat(v);
+    if (!x) return util::Fail(x.error());
+    acc = step(acc, *x);
+  }
+  return acc;
 }
 
 // Functions of one number.
@@ -133,44 +145,28 @@
 util::Result<double> Pow(double x, double n) { return std::pow(x, n); }
 
 R Maximum(Args a) {
-  // NaN arguments are noted and turn the result into NaN at the end. Comparisons with NaN are
-  // always false, so the scan alone would drop them: MAXIMUM(1, NaN, 3) gives NaN, not 3.
-  double r = -std::numeric_limits<double>::max();
-  bool nan = false;
-  for (const Value& v : a) {
-    auto x = ArgToFloat(v);
-    if (!x) return util::Fail(x.error());
-    if (std::isnan(*x))
-      nan = true;
-    else if (*x > r)
-      r = *x;
-  }
-  return Value::Number(nan ? std::nan("") : r);
+  // Comparisons with NaN are always false, so a NaN argument is tested for explicitly, and once
+  // best is NaN no later number replaces it: MAXIMUM(1, NaN, 3) gives NaN, not 3.
+  auto r = Fold(a, -std::numeric_limits<double>::max(), [](double best, double x) {
+    return std::isnan(x) ? std::nan("") : x > best ? x : best;
+  });
+  if (!r) return util::Fail(r.error());
+  return Value::Number(*r);
 }
 
 R Minimum(Args a) {
   // Mirrors Maximum, with the comparison reversed.
-  double r = std::numeric_limits<double>::max();
-  bool nan = false;
-  for (const Value& v : a) {
-    auto x = ArgToFloat(v);
-    if (!x) return util::Fail(x.error());
-    if (std::isnan(*x))
-      nan = true;
-    else if (*x < r)
-      r = *x;
-  }
-  return Value::Number(nan ? std::nan("") : r);
+  auto r = Fold(a, std::numeric_limits<double>::max(), [](double best, double x) {
+    return std::isnan(x) ? std::nan("") : x < best ? x : best;
+  });
+  if (!r) return util::Fail(r.error());
+  return Value::Number(*r);
 }
 
 R Average(Args a) {
-  double sum = 0;
-  for (const Value& v : a) {
-    auto x = ArgToFloat(v);
-    if (!x) return util::Fail(x.error());
-    sum += *x;
-  }
-  return Value::Number(sum / static_cast<double>(a.size()));
+  auto sum = Fold(a, 0, [](double acc, double x) { return acc + x; });
+  if (!sum) return util::Fail(sum.error());
+  return Value::Number(*sum / static_cast<double>(a.size()));
 }
 
 // Population standard deviation over exactly the given values.
